Ignoring case, a search in a UTF-8 file decodes text even when the search text holds just ASCII digits, punctuation, spaces or line breaks, where case means nothing. Such searches should get by on the file's bytes, with the same counts, so that runs over many files waste less time.

In the UTF-8 part of the count, `if (!exactCase)` looks at the option alone and never at the search text. With `limit == 1` it calls `findInPieces`, and with any other limit `found` is -1, so `countByDecoding` decodes the whole file. The comment above gives the reason: characters of other lengths may match, as the Kelvin sign matches "k". That reason does not hold for a text like "495" or "+7 (495)". The header promises decoding only where comparing bytes could differ from comparing text, and here it could not.

The deciding question is whether any other character equals one from the search text when case is ignored. For ASCII characters that are not letters the answer is no, so I add a small predicate, `isCaseless`, and let such patterns skip the branch and go on to the path an exact search takes. I could instead fold ASCII letters in the bytes, but "k" and "s" have non-ASCII partners (the Kelvin sign and the long s), so that needs exceptions. Testing `!c.isLetter()` without the ASCII bound would also be wrong, because circled letters and Roman numerals are not letters to `QChar` yet do have case.

Take a valid UTF-8 body "Тел. 495, 495" and the search "495" with `exactCase` false and no limit. Today `found` is -1 and `countByDecoding` returns 2 after decoding everything; with the new condition the byte comparison gives 2 without that decoding. A search for "k" still enters the branch, so a Kelvin sign in the file is still found, and "©" also stays there because it is outside ASCII.

The predicate gets `pattern`, in which `[/]` is already a real line break, so a search across lines qualifies too. Passing `exactCase` on unchanged to any later decoding is harmless, since both settings give the same matches for these texts. Tests should compare `countInBytes` with `countByDecoding` for digits, punctuation and `[/]`, with limits of -1 and 1, on valid UTF-8 and on a file with stray bytes, and should keep a Kelvin sign case beside them.

@@ -29,6 +29,14 @@
 // Equal ignoring case the way the text search compares: one UTF-16 unit with another.
 bool equalIgnoringCase(char16_t a, char16_t b) {
     return QStringView(&a, 1).indexOf(QStringView(&b, 1), 0, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a search text finds the same places ignoring case as it does exactly: it holds
+// ASCII characters other than letters only (digits, punctuation, blanks, line breaks). They
+// have no case, and no character outside ASCII equals one of them when case is ignored.
+bool isCaseless(QStringView pattern) {
+    return std::all_of(pattern.cbegin(), pattern.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && !c.isLetter(); });
 }
 
 SingleByteTable makeSingleByteTable(int encoding) {
@@ -271,8 +279,10 @@
     }
     // UTF-8: a sequence of whole characters is found at a character's start only, so a match
     // of the encoded search text is one in the text. Ignoring case, characters of other lengths
-    // may match (the Kelvin sign is a "k"), and a lone surrogate has no UTF-8 form.
-    if (!exactCase) {
+    // may match (the Kelvin sign is a "k"), and a lone surrogate has no UTF-8 form. A search
+    // text without case, such as a number, has no such matches: its bytes are compared even
+    // when case is ignored, and nothing is decoded for it on that account.
+    if (!exactCase && !isCaseless(pattern)) {
         const qsizetype found = limit == 1 ? findInPieces(body, pattern) : -1;
         return found >= 0 ? found : countByDecoding(raw, search, exactCase, limit);
     }
